The report of which non-administrator groups may change a folder or file gives each group's rights but not where they come from. An administrator who wants to tighten a reported path cannot tell whether to change that path's own permissions or those of a folder above it. In the lines that NonAdministratorChangesOf returns, mark the rights that a group holds only through inherited entries with "(inherited)", apart from those set on the path itself. Rights set on the path itself keep today's wording, each path still gives at most one line, and NonAdministratorChanges keeps its results.

The report line is built in NonAdministratorChangesOf from what NonAdministratorChanges returns: a list of GroupRights, each with a group and one mask in `rights`. While the list is scanned, every allow entry that leaves a group some change right goes through the same statement, `find(groups, entry.sid)->rights |= rights`. At that point the entry is still at hand, so its origin is known, but only its bits survive. By the time the line is written, an entry set on the folder and one handed down from a parent look alike.

That matters because the remedies differ. An entry set on the path can be removed there. An inherited one has to be changed on the folder it comes from, or the path has to stop inheriting. A line that says a group may add files, without saying which of the two applies, sends the administrator to the permissions dialog to find out what the program had already read.

The distinction therefore has to be made where the entries are merged. I keep two masks per group, `own` and `inherited`, in a small struct called GroupChanges, and let `entry.inherited()` choose which one an allow entry adds to. I expect that method to test INHERITED_ACE in the entry's flags, which is how Windows marks an entry that was passed on.

The obvious shortcut is a third field in GroupRights, but that struct is declared in the header and NonAdministratorChanges is public, with tests that loop over its result and pass `group.rights` to ChangeRightsText. So the scan becomes an internal function, ChangesByOrigin, and NonAdministratorChanges turns its result back into GroupRights with `own | inherited`. This union holds exactly the bits that the single mask collects today, and the groups keep the order in which their first effective allow entry appears.

Another way would be to scan the list twice, once for explicit entries and once for inherited ones. That is wrong as soon as deny entries are involved. The scan subtracts `deniedSoFar->rights` from each allow entry, and an explicit deny must also count against an inherited allow that follows it. With two separate scans, the second one would miss that deny and report a right that the first scan knows is taken away. One pass with two masks leaves the subtraction as it is.

Naming the exact folder that an entry comes from would be more helpful still, and Windows has GetInheritanceSourceW for that. It needs the path and another system call that can fail, and its answer is per entry, whereas the report is per group. Two inherited entries for one group could then come from different folders. The plain marker answers the question of where to start looking, and it needs nothing beyond the access list already read.

The `find` lambda serves two lists. The `denied` list stays a vector of GroupRights, while `groups` becomes a vector of GroupChanges, so the lambda takes `auto& list` and deduces its return type. Its present `push_back({..., 0})` spells out a value for only one mask. I use `emplace_back()` instead, which value-initialises the new item and so zeroes its masks in either struct, and then assign the SID bytes to `group`. I do not fold the denied bits into GroupChanges as well, because a group whose deny entry comes first would then take its place in the list at the deny, which could change the order of the groups in the line.

A right can be given by both kinds of entry. If the inherited one went away, the path's own entry would still allow it, so the report should not call that right inherited. The text therefore takes `changes.inherited & ~changes.own` for the marked part. The subtraction happens after the whole list has been read, so it holds even for a list whose inherited entries stand before its explicit ones.

Take a folder where a group has an explicit entry for WRITE_DAC and an inherited one for FILE_WRITE_DATA. Today the two bits are merged into one mask, and with a group named BUILTIN\Users on a folder C:\syslog the line reads "C:\syslog: BUILTIN\Users may add files, change its permissions". With the two masks, `own` is WRITE_DAC and `inherited` is FILE_WRITE_DATA, so the line becomes "C:\syslog: BUILTIN\Users may change its permissions; BUILTIN\Users may add files (inherited)". I repeat the group's name so that the marker clearly covers only the rights right before it, and the existing "; " separator still fits.

If that group had only the inherited FILE_WRITE_DATA entry, today's line is "C:\syslog: BUILTIN\Users may add files", and the new one ends in "add files (inherited)". If the same entry were set on the folder itself, the line would stay exactly as it is. A null list is a special case, because it has no entries that could be inherited. It is reported as the WinWorldSid group with all of `changeRights`, and I put these in `own` with an `inherited` mask of 0, so its line carries no marker.

As for the callers, the install step takes the result of NonAdministratorChangesOf as a vector of strings, and it probably only prints them. It still has to be checked that nothing there compares the text of a line. The function still gives at most one line per path, and the branch for an unreadable list is untouched, so the only visible difference is the marker and the split between the two kinds of rights.

Tests should pin down four cases on a real folder: a group with only an explicit entry, one with only an inherited entry, one with different rights from each, and one where both entries give the same right, which must appear once and unmarked. For NonAdministratorChanges, a list that holds both kinds of entry for one group should still give a single item with the combined mask. A further list with an explicit deny ahead of an inherited allow would confirm that the deny still counts across origins.

@@ -4,8 +4,9 @@
  * builds a new list with AclWithGrant, writes it with WriteAcl and reads it back to see whether
  * the grant stayed. RevokeFolderAccess removes only the entry AclWithGrant adds.
  * NonAdministratorChangesOf reports, for each path, which ordinary groups could replace or alter
- * it. All entries pass through ReadEntry, which maps generic rights to file rights so that masks
- * compare bit by bit.
+ * it, and marks the rights that come only from entries inherited from a folder above. All entries
+ * pass through ReadEntry, which maps generic rights to file rights so that masks compare bit by
+ * bit.
  */
 #include "host/service/folder_access_windows.h"
 
@@ -296,24 +297,39 @@
     return rid == DOMAIN_GROUP_RID_USERS || rid == DOMAIN_GROUP_RID_GUESTS;
 }
 
-// A null list is reported as everyone holding every change right.
-std::vector<GroupRights> NonAdministratorChanges(const ACL* acl, bool folder) {
+namespace {
+
+// What one group may change, by where the entries that allow it were set.
+struct GroupChanges {
+    SidBytes group;
+    // Allowed by an entry set on the folder or file itself.
+    DWORD own;
+    // Allowed by an entry passed on from a folder above; a right can be in both masks.
+    DWORD inherited;
+    DWORD rights() const { return own | inherited; }
+};
+
+// A null list is reported as everyone holding every change right; it has no entries that could be
+// inherited, so these count as the path's own.
+std::vector<GroupChanges> ChangesByOrigin(const ACL* acl, bool folder) {
     const DWORD changeRights = folder ? kFolderChangeRights : kFileChangeRights;
-    std::vector<GroupRights> groups;
+    std::vector<GroupChanges> groups;
     if (acl == nullptr) {
-        groups.push_back({WellKnownSid(WinWorldSid), changeRights});
+        groups.push_back({WellKnownSid(WinWorldSid), changeRights, 0});
         return groups;
     }
     // Per group: what its deny entries took away so far (they come first in the system's order).
     std::vector<GroupRights> denied;
-    const auto find = [](std::vector<GroupRights>& list, PSID sid) -> GroupRights* {
-        for (GroupRights& item : list) {
+    // The item for `sid` in either list, added with empty masks when the list has none.
+    const auto find = [](auto& list, PSID sid) {
+        for (auto& item : list) {
             if (EqualSid(PSID(item.group.data()), sid)) {
                 return &item;
             }
         }
         const BYTE* bytes = static_cast<const BYTE*>(sid);
-        list.push_back({SidBytes(bytes, bytes + GetLengthSid(sid)), 0});
+        list.emplace_back();
+        list.back().group.assign(bytes, bytes + GetLengthSid(sid));
         return &list.back();
     };
     Entry entry;
@@ -330,12 +346,42 @@
         // WRITE_DAC.
         const DWORD rights = entry.rights & changeRights & ~deniedSoFar->rights;
         if (rights != 0) {
-            find(groups, entry.sid)->rights |= rights;
+            GroupChanges* changes = find(groups, entry.sid);
+            (entry.inherited() ? changes->inherited : changes->own) |= rights;
         }
     }
     groups.erase(
-        std::remove_if(groups.begin(), groups.end(), [](const GroupRights& g) { return g.rights == 0; }),
+        std::remove_if(groups.begin(), groups.end(), [](const GroupChanges& g) { return g.rights() == 0; }),
         groups.end());
+    return groups;
+}
+
+// "group may rights" for what the path's own entries allow and "group may rights (inherited)" for
+// what only inherited ones do, with "; " between them when the group has both.
+std::string GroupChangesText(const GroupChanges& changes, bool folder) {
+    const std::string name = SidName(PSID(const_cast<BYTE*>(changes.group.data())));
+    // A right that both kinds give would stay if the inherited entry went, so it is not marked.
+    const DWORD onlyInherited = changes.inherited & ~changes.own;
+    std::string text;
+    if (changes.own != 0) {
+        text = name + " may " + ChangeRightsText(changes.own, folder);
+    }
+    if (onlyInherited != 0) {
+        text += text.empty() ? "" : "; ";
+        text += name + " may " + ChangeRightsText(onlyInherited, folder) + " (inherited)";
+    }
+    return text;
+}
+
+} // namespace
+
+// Each group's rights as one mask, whether its entries are the path's own or inherited. A null list
+// is reported as everyone holding every change right.
+std::vector<GroupRights> NonAdministratorChanges(const ACL* acl, bool folder) {
+    std::vector<GroupRights> groups;
+    for (const GroupChanges& changes : ChangesByOrigin(acl, folder)) {
+        groups.push_back({changes.group, changes.rights()});
+    }
     return groups;
 }
 
@@ -407,7 +453,8 @@
 
 // Paths whose attributes cannot be read are skipped; a list that cannot be read gives its error
 // text as the line. Each other path gives at most one line, "path: group may rights; group may
-// rights", and none when no group may change it.
+// rights", and none when no group may change it. Rights that a group has only through inherited
+// entries stand apart from its others, as "group may rights (inherited)".
 std::vector<std::string> NonAdministratorChangesOf(const std::vector<std::wstring>& paths) {
     std::vector<std::string> lines;
     for (const std::wstring& path : paths) {
@@ -423,10 +470,9 @@
             continue;
         }
         std::string line;
-        for (const GroupRights& group : NonAdministratorChanges(info.dacl(), folder)) {
+        for (const GroupChanges& changes : ChangesByOrigin(info.dacl(), folder)) {
             line += line.empty() ? Utf8FromUtf16(path) + ": " : "; ";
-            line += SidName(PSID(const_cast<BYTE*>(group.group.data()))) + " may " +
-                    ChangeRightsText(group.rights, folder);
+            line += GroupChangesText(changes, folder);
         }
         if (!line.empty()) {
             lines.push_back(line);
